On MS-DOS, `look_at_file` gives wrong answers for two sorts of path. A character device such as `CON`, which DOS 3 and later mark as a device in the search result, is reported as a regular file whose time is the current clock, so two looks at it can differ. A root directory such as `C:\` is reported as nothing at all. Report such devices as `FILE_OTHER`. Report existing directories named as a root, a bare drive, `.` or `..`, or with a trailing separator as `FILE_DIRECTORY`. Results for ordinary files and missing names must stay as they are.

`look_at_file` starts from `FILE_NONE`, refuses a path with a wildcard, points the disk transfer area at `found`, and issues one INT 21h 4Eh search for the path itself. If the carry flag comes back set, it returns with `FILE_NONE`. Otherwise it looks at one attribute bit, `ATTRIBUTE_DIRECTORY`, and everything without that bit becomes `FILE_REGULAR` with the size, date and time from the search result.

That treats the search as a complete answer to what stands at a path, and it is not one. The interface in `platform/machine.h` promises four kinds, including `FILE_OTHER` for a device or a pipe, but the present code can produce only three of them. DOS answers a search for the name of a character device with success, and from version 3 on it sets attribute 40h and fills in the current date and time. The code ignores that bit, so the device passes for a regular file.

The time is what makes this harmful. Suppose `CON` is looked at when the clock says 12:00:00 and again two seconds later. The packed time words are 0x6000 and 0x6001, so `time_low` differs between two `FILE_REGULAR` answers although nothing was written. The HEX reader takes one look called `before` and one called `after`, so it probably compares them and would see a change in its input. With the device bit checked, both looks give `FILE_OTHER` with the size and both time fields at 0.

The second gap is the opposite mistake. A root directory has no entry in any parent, so a search for `C:\` has nothing to find and the code says `FILE_NONE`. The same holds for `\`, and for `.` or `..` when the current directory is a root, because a root holds no dot entries. A bare `C:` has no name to search for, and a name with a separator after it probably fails as well, because nothing follows the separator. A caller that wants to say that the path is a directory cannot do so in these cases.

For directories I want to ask a different question: can DOS search inside this path? If I search for every entry of `C:\` with the pattern `C:\*.*`, success proves that the directory exists. Error 18, no more files, proves it too, because DOS reached the directory and found it empty. A directory that is not there fails for its path instead, with error 3. Accepting error 18 matters because a freshly formatted disk has an empty root, without even `.` and `..`.

I considered recognising roots purely by their spelling and answering `FILE_DIRECTORY` without asking DOS. That would claim that a drive exists when it does not, and it could not settle `NODIR\`. Opening the path and asking about the handle is no better, because the interface says that looking opens nothing. Another search stays within the service that this code already uses and needs no new declaration elsewhere.

The second search should not run for each missing name. A missing `X.TXT` is an ordinary case, and a search inside it would cost disk time and tell nothing. So `make_directory_pattern` accepts only a path whose form can mean nothing but a directory: one that ends in a separator or in a drive's colon, or whose last part is `.` or `..`. For `X.TXT` it returns false, and the answer stays `FILE_NONE` after a single search, as today. The exact search also stays first, so anything it finds as a directory now is still found in the same way.

Spelling needs some care. DOS calls accept both `\` and `/` as separators, so both count. A colon counts only as the second character, which keeps `CON:` from being taken for a drive. A bare `C:` must become `C:*.*`, because a separator there would switch from the drive's current directory to its root. A path that ends in dots does need the separator, so `..` becomes `..\*.*`. An empty path also has an empty last part, so it is refused explicitly and remains `FILE_NONE`.

The pattern needs a buffer, and I make it 128 bytes, which is well beyond the path length that DOS supports. The copying loop stops before the longest tail, `\*.*` with its terminator, could fail to fit, which leaves room for a path of up to 123 characters. A longer one is treated as nothing there, which is what the failed search before it already gives. The wildcard check has already run by then, so the only wildcards in the pattern are the ones I append.

Since two searches are now possible, the two INT 21h calls belong in one helper, `search_for`, that returns 0 or DOS's error code. At present AX is received into `ignored` and thrown away, but the directory case has to tell 18 from the other codes. The helper sets the transfer area each time, which is cheap and leaves no ordering for its callers to remember. It does not write `dos_last_error`, just as the present code does not, so a look still leaves the code of the last failed file call alone.

Two limits remain. DOS 2 gives a device attribute 0, so nothing in the search result tells it from an empty file there, and the comment at the top should say that the mark exists from DOS 3 on. Also, a path such as `A:\` with no disk in the drive may make DOS complain once for each search. I accept that, because it concerns only paths of these forms and the alternative is to guess.

A test should pin down `FILE_OTHER` with zero size and times for `CON`, and `FILE_DIRECTORY` for `\`, for the current drive written as a bare letter and colon, for `.` in a root, and for an existing subdirectory with a trailing `\` and with a trailing `/`. It should also check that `NODIR\` and a plain missing name give `FILE_NONE`, and that a regular file with a separator after its name is not called a directory. An ordinary file must still report its size, date and time. An empty root is worth a case of its own, since it alone depends on error 18.

@@ -4,6 +4,10 @@
 // attribute, size, and the time and date it was last written (two-second steps). The search
 // writes its result into a disk transfer area of our own, set first (INT 21h 1Ah): the default
 // one, in the program segment prefix, holds the command tail that the words point into.
+//
+// The search finds a character device such as CON by its name too, marked by its attribute (from
+// DOS 3 on) and with the current time. It finds no root directory, which has no entry anywhere:
+// a path that by its form can only be a directory is looked at by a search for what is in it.
 //
 // DOS's rename does not replace a file, so a file moves over another in two steps: the old one is
 // deleted, then the new one renamed. A failure of the rename after the delete (which only a
@@ -18,9 +22,11 @@
 
 namespace {
 
-enum : uint8_t { ATTRIBUTE_DIRECTORY = 0x10 };
+enum : uint8_t { ATTRIBUTE_DIRECTORY = 0x10, ATTRIBUTE_DEVICE = 0x40 };
 // Besides normal and read-only files, the search finds hidden and system files and directories.
 constexpr uint16_t SEARCH_ATTRIBUTES = 0x16;
+// The search's error code when the directory is there but nothing in it fits.
+constexpr uint16_t SEARCH_NO_MORE_FILES = 18;
 
 struct __attribute__((packed)) search_result {
     uint8_t reserved[21];
@@ -32,6 +38,8 @@
 };
 
 search_result found;
+// The pattern for everything in a directory; longer than any path that DOS takes.
+char directory_pattern[128];
 
 uint16_t offset_of(const void* p) {
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
@@ -46,26 +54,67 @@
     return false;
 }
 
+// Puts the first entry that fits pattern into found; 0, or DOS's error code when it finds none.
+uint16_t search_for(const char* pattern) {
+    uint16_t result;
+    asm volatile("int $0x21"
+                 : "=a"(result)
+                 : "a"(uint16_t{0x1A00}), "d"(offset_of(&found))
+                 : "memory", "cc");
+    bool failed;
+    asm volatile("int $0x21"
+                 : "=a"(result), "=@ccc"(failed)
+                 : "a"(uint16_t{0x4E00}), "c"(SEARCH_ATTRIBUTES), "d"(offset_of(pattern))
+                 : "memory");
+    return failed ? result : uint16_t{0};
+}
+
+// Makes directory_pattern fit everything in the directory at path, if path by its form can only
+// be a directory: it ends in a separator, is a bare drive (C:), or its last part is . or .. ;
+// false for any other path and for one that is too long.
+bool make_directory_pattern(const char* path) {
+    unsigned length = 0;
+    unsigned last_part = 0;
+    for (; path[length] != '\0'; length++) {
+        if (length + sizeof "\\*.*" >= sizeof directory_pattern)
+            return false;
+        char c = path[length];
+        directory_pattern[length] = c;
+        if (c == '\\' || c == '/' || (c == ':' && length == 1))
+            last_part = length + 1;
+    }
+    const char* part = path + last_part;
+    bool dots = part[0] == '.' && (part[1] == '\0' || (part[1] == '.' && part[2] == '\0'));
+    if (!dots && (*part != '\0' || length == 0))
+        return false;
+    for (const char* rest = dots ? "\\*.*" : "*.*"; *rest != '\0'; rest++)
+        directory_pattern[length++] = *rest;
+    directory_pattern[length] = '\0';
+    return true;
+}
+
 }  // namespace
 
 void look_at_file(const char* path, file_facts* facts) {
     *facts = file_facts{FILE_NONE, 0, 0, 0};
     if (has_wildcard(path))
         return;
-    uint16_t ignored;
-    asm volatile("int $0x21"
-                 : "=a"(ignored)
-                 : "a"(uint16_t{0x1A00}), "d"(offset_of(&found))
-                 : "memory", "cc");
-    bool failed;
-    asm volatile("int $0x21"
-                 : "=a"(ignored), "=@ccc"(failed)
-                 : "a"(uint16_t{0x4E00}), "c"(SEARCH_ATTRIBUTES), "d"(offset_of(path))
-                 : "memory");
-    if (failed)
+    if (search_for(path) != 0) {
+        if (make_directory_pattern(path)) {
+            // An empty root has not even the entries . and .. to find.
+            uint16_t error = search_for(directory_pattern);
+            if (error == 0 || error == SEARCH_NO_MORE_FILES)
+                facts->kind = FILE_DIRECTORY;
+        }
         return;
+    }
     if (found.attribute & ATTRIBUTE_DIRECTORY) {
         facts->kind = FILE_DIRECTORY;
+        return;
+    }
+    // A device's time is the clock's, which would look like a file being written.
+    if (found.attribute & ATTRIBUTE_DEVICE) {
+        facts->kind = FILE_OTHER;
         return;
     }
     facts->kind = FILE_REGULAR;
